The search fuzzer promises legal positions under either rule, but it drops any stone that would stand in a row of five or more, whichever rule the input chose. Where exactly five wins, a row of six or more wins nothing and play goes on, so those legal positions never reach the search. Decode them under that rule, while still refusing stones that win under the rule in force, including a stone that makes a longer row and an exact five at once. The exit report should also say how many searches started from such a position.

The decoder turns pairs of bytes into stones and calls `makes_five` before placing each one. That function measures the row through the cell in each of the four directions and returns true as soon as one of them has `n >= 5`. It takes the board, the cell and the stone, but not the rule, so it gives the same answer for both rules. The match settings define a nonzero `rule` as "exactly five wins" and 0 as "five or more", so the test is right for 0 and too strict for the other.

The effect is a hole in coverage rather than a false alarm. Under the exact-five rule a player may fill the gap between a four and a single stone; the result is a row of six that wins nothing, and the game continues. The line analysis treats this case specially: a five-cell window that touches an own stone just beyond either end is worthless under that rule. Starting positions that already hold such rows are a natural test of that logic, and the present decoder can never produce one.

Take a concrete case. Stones of value 1 stand in row 7 at columns 3, 4, 5, 6 and 8, stones of value -1 are scattered elsewhere, and the next pair of bytes names row 7, column 7 for a stone of value 1. Along the row, `n` starts at 1, gains one from column 8 and four from columns 6 down to 3, and ends at 6. Today `6 >= 5` holds, `makes_five` returns true, and the stone is skipped under both rules.

With the rule taken into account, the same cell gives two answers. With `rule` 0 the test is still `n >= 5`, so the stone wins and is skipped as before. With `rule` 1 the test is `n == 5`, which is false for 6, so the stone goes onto the board and the search starts from a position with a row of six in it.

Simply swapping the comparison would be enough for the decision, but I also want to know whether the fuzzer reaches these positions. The harness already reports at exit which levels ran and how each search ended, and a new kind of position that turns out to be rare or absent should show up there too. So the scan has to answer two questions about a stone: does it win under the rule, and does it make a row longer than five. I return both in a small struct, `Rows`, and move the counting along one direction into its own function, `row_length`, so the rule test reads on one line.

The two answers are independent, and that is where a careless version would go wrong. Suppose the cell at row 7, column 7 also has stones of value 1 in column 7 at rows 3 to 6, with row 8 not holding one. The stone then makes six across and exactly five down. The five wins under either rule, so the stone must be refused. A loop that stopped at the first long row and called the stone harmless would let a finished game through. `rows_through` therefore looks at all four directions and lets any one of them set `wins`. Giving up the early return costs at most a few short walks per stone, which is negligible beside a search.

Longer rows follow the same logic. Once a six stands on the board under the exact-five rule, a stone at its end measures 7, which again wins nothing and is placed. A row of exactly five never gets onto the board, because the stone that would complete it is always refused, so there is no five for a later stone to stretch into a six. A row longer than five can only come from joining shorter pieces or from extending a row that is already too long.

The flag for the report can be collected as the stones go down. Stones are never taken off during decoding, so once a placed stone has made a row of six or more, that row is still there when the search starts. A refused stone must not set the flag, which is why it is updated only after the `wins` test has passed. With `rule` 0 it always stays false, since every row over five also wins there. The counter goes up beside the level and stop counters, after the search has returned, so inputs that return early are not counted.

I print the new figure as a line of its own instead of extending the existing one. The line of text that reports levels and stops then reads exactly as it does now, and anyone comparing runs is not surprised.

Some inputs will decode differently. A stone that used to be skipped did not raise `stones`, so the same side tried the next pair of bytes; once it is placed, the turn passes and every later stone changes colour. This affects only inputs with the exact-five rule that contain such a stone. A saved seed meant to reach a particular stop should be replayed to confirm that it still does, and that still has to be checked.

The invariants checked after the search need no change, because they hold for any legal starting position. To pin this down, I would keep one seed for the row-of-six case with the exact-five rule, where the new line should report 1, and the same bytes with the other rule, where it should report 0. A third seed with the crossing exact five should also report 0 under both rules. The comments that promise "no five on the board" and say that "fives are skipped" need rewording too, since what is refused now depends on the rule.

@@ -1,5 +1,6 @@
 // Fuzzes the search: the input is decoded into a legal position (size 15 to 20, either rule,
-// stones placed in play order, no five on the board) and the real root search runs on it at a
+// stones placed in play order, no row that wins under the rule; a row of six or more may stand
+// where exactly five wins) and the real root search runs on it at a
 // level 0 to 4, within hard limits of time and memory. Whether it finishes or stops, the board
 // must come back unchanged and the reply must be an empty cell; a search that outlasts its
 // limit is a timeout, and so a finding.
@@ -18,20 +19,35 @@
 
 namespace {
 
-// Would a stone of `v` at (r, c) stand in a row of five or more?
-bool makes_five(const Board& b, int r, int c, int v) {
+// How long a row along `d` would a stone of `v` at (r, c) stand in, itself included?
+int row_length(const Board& b, int r, int c, int v, const Direction& d) {
+  int n = 1;
+  for (int sign : {1, -1}) {
+    for (int k = 1; b.on_board(r + sign * k * d.drow, c + sign * k * d.dcol) &&
+                    b.at(r + sign * k * d.drow, c + sign * k * d.dcol) == v;
+         ++k) {
+      ++n;
+    }
+  }
+  return n;
+}
+
+// What the four rows through a stone amount to.
+struct Rows {
+  bool wins = false;      // one of them wins under the rule
+  bool overline = false;  // one of them is longer than five
+};
+
+// The rows a stone of `v` at (r, c) would stand in. `rule` nonzero: only exactly five wins;
+// 0: five or more. All four count: a stone may make a six one way and a winning five another.
+Rows rows_through(const Board& b, int r, int c, int v, int rule) {
+  Rows rows;
   for (const Direction d : DIRECTIONS) {
-    int n = 1;
-    for (int sign : {1, -1}) {
-      for (int k = 1; b.on_board(r + sign * k * d.drow, c + sign * k * d.dcol) &&
-                      b.at(r + sign * k * d.drow, c + sign * k * d.dcol) == v;
-           ++k) {
-        ++n;
-      }
-    }
-    if (n >= 5) return true;
+    const int n = row_length(b, r, c, v, d);
+    if (rule != 0 ? n == 5 : n >= 5) rows.wins = true;
+    if (n > 5) rows.overline = true;
   }
-  return false;
+  return rows;
 }
 
 // By four bits of the input: levels 0 and 1 most often, level 4 once in sixteen.
@@ -43,14 +59,15 @@
 // A fresh table's size: one that may not grow stops the first time a part of it would double.
 constexpr size_t FRESH_TABLE = size_t{256 * 256} * 12;
 
-// Searches run, by level, and how each ended.
+// Searches run, by level, how each ended, and how many began with a row of six or more.
 struct Counts {
-  long long level[5] = {}, ended[3] = {};
+  long long level[5] = {}, ended[3] = {}, overline = 0;
   ~Counts() {
     std::fprintf(stderr, "search_fuzz: levels 0-4: %lld %lld %lld %lld %lld; finished %lld, ",
                  level[0], level[1], level[2], level[3], level[4], ended[STOP_NONE]);
     std::fprintf(stderr, "stopped at the time limit %lld, at the memory limit %lld\n",
                  ended[STOP_TIME], ended[STOP_MEMORY]);
+    std::fprintf(stderr, "search_fuzz: started with a row of six or more: %lld\n", overline);
   }
 } counts;
 
@@ -71,13 +88,18 @@
       data[0] >> 3 != LIMIT_TABLE || (data[1] & 0xfe) == 0xfe ? data[0] >> 3 : LIMIT_LONG;
   // A table that may not grow stops only a search that stores tens of thousands of positions.
   const int level = limit == LIMIT_TABLE ? 4 : LEVELS[(data[1] >> 1) & 15];
-  // Each following pair of bytes is the next stone's cell; taken cells and fives are skipped.
+  // Each following pair of bytes is the next stone's cell; taken cells and stones that would win
+  // under the rule are skipped.
   int stones = 0;
+  bool overline = false;  // a row of six or more stands, which only the exact-five rule allows
   for (size_t i = 2; i + 1 < size; i += 2) {
     const int r = data[i] % board.dim, c = data[i + 1] % board.dim;
     const int v = stones % 2 == 0 ? 1 : -1;
-    if (board.at(r, c) != 0 || makes_five(board, r, c, v)) continue;
+    if (board.at(r, c) != 0) continue;
+    const Rows rows = rows_through(board, r, c, v, settings.rule);
+    if (rows.wins) continue;
     board.at(r, c) = v;
+    if (rows.overline) overline = true;
     ++stones;
   }
   if (stones == 0 || stones == board.dim * board.dim)
@@ -95,6 +117,7 @@
   const RootResult r = root_search_detailed(search, settings, board, side, level);
   ++counts.level[level];
   ++counts.ended[r.stop];
+  if (overline) ++counts.overline;
   check(board.cells == before.cells, "board restored");
   check(board.on_board(r.move.row, r.move.col), "reply on the board");
   check(board.at(r.move.row, r.move.col) == 0, "reply on an empty cell");
